The worker test only lets a task body return bare result codes, so nothing checks that a failure's detail reaches the user. Cover task bodies that fail with a detail, with and without a code message of its own, because the detail names the actual problem.

The outcome test drives the worker through `run`, which takes a `ResultCode`, stores it in `next` and lets the task body return it. A task body may return a full `Result`, though, and a `Result` can carry a detail that `message()` prefers over the code's own text. As `next` and the parameter of `run` are both plain codes, no detail can get through this path. If the worker reduced a body's result to its code, the existing checks would still pass, and the user would lose the file or port name that explains the failure.

I make `next` and the parameter of `run` a `Result`. `ResultCode` converts implicitly to `Result`, so calls such as `run(ResultCode::CantSetComState)` keep working as written, and a default `Result` is `Ok`, which matches the present initial value. A separate test with its own sink and worker would also work, but it would repeat the whole setup to vary one value. The hand-over between threads keeps its order: `next` is assigned before the run begins, and the previous run has ended by then, so holding a `QString` in it should add no race.

Two cases are worth pinning down. `ResultCode::Failed` is described only by its detail; without one the user gets "Unknown Error". `ResultCode::CantOpenCom` has a message of its own, so it shows that the detail takes precedence over that message. With `run(ResultCode::CantSetComState)` the box stays "Error :Can not set COM port state". `Result::failure("pictures.bin: row 12 is damaged")` does not compile as an argument to `run` today, because `Result` has no conversion back to a code; with the wider parameter it should give "Error :pictures.bin: row 12 is damaged".

The sink collects its error boxes across runs, so I expect two boxes after the first new failure and three after the second, which also checks that each failure raises exactly one. Both runs must end with the bar text "Error occured!", like the failure before them. I place them ahead of the aborted run, whose check looks only at the text and so does not depend on the number of boxes.

@@ -42,7 +42,7 @@
     link.progress = &sink;
     PhoneWorker worker(link, at);
     std::atomic<int> runs{0};
-    ResultCode next = ResultCode::Ok;
+    Result next;
     // The body returns whatever `next` holds, so each run below chooses the result the worker must
     // turn into texts.
     worker.setTaskBody(WorkerTask::WriteItems, [&] {
@@ -54,7 +54,7 @@
     worker.start();
     // Setting the task is what starts a run on the worker; the loop waits for onTaskEnded, so each
     // check sees the texts of the run that just ended.
-    auto run = [&](ResultCode r) {
+    auto run = [&](const Result& r) {
         next = r;
         ended = false;
         worker.taskState().setTask(WorkerTask::WriteItems);
@@ -70,6 +70,16 @@
     // The caption "Error :" comes first, then the message of CantSetComState, as RecordingSink
     // joins them.
     EXPECT_EQ(sink.errors[0], "Error :Can not set COM port state");
+    // Only its detail describes a Failed result, so the box must show what the body returned.
+    run(Result::failure("pictures.bin: row 12 is damaged"));
+    EXPECT_EQ(sink.text, "Error occured!");
+    ASSERT_EQ(sink.errors.size(), 2u);
+    EXPECT_EQ(sink.errors[1], "Error :pictures.bin: row 12 is damaged");
+    // CantOpenCom has a message of its own; the detail is shown in its place.
+    run(Result(ResultCode::CantOpenCom, "ttyFAKE: permission denied"));
+    EXPECT_EQ(sink.text, "Error occured!");
+    ASSERT_EQ(sink.errors.size(), 3u);
+    EXPECT_EQ(sink.errors[2], "Error :ttyFAKE: permission denied");
     run(ResultCode::Aborted);
     EXPECT_EQ(sink.text, "Operation aborted.");
 
